Writing the synthetic bomb.dat silently stores wrong content when the makers' tables are off. A belt speed, quota, pattern kind, arm or stance picture value, or stance position that is too large for its field wraps to another number. A wrong number of tiles, sprite definitions or HUD tiles shifts everything behind it, and an oversized package is still written. Writing the file should instead fail with an error that names the fault, leaving the disk untouched. Building the synthetic data should also fail on a wrong sprite count. Building bytes directly must stay unchecked, because tests shape faulty packages that way.

writeBombFactoryPackage is a single expression today: it builds the synthetic data, turns it into bytes and hands them to writePackageFile. Nothing between the makers and the disk asks whether the bytes still say what the tables say. The comment above the level loop admits the weakness, since it states that values are narrowed without a check and that the stored byte differs from the table when a value does not fit.

The wrapped value is worst when it looks plausible. Suppose someone edits a level's quota to 300. The cast to std::uint8_t stores 44, and 44 is an ordinary quota between 1 and 99, so the loader probably accepts it and the game simply asks for the wrong number of deliveries. A belt speed of 200 goes through std::int8_t and becomes -56, which the loader probably rejects, but with its general format text rather than a hint at the table entry. With the new lines, both cases stop before any file is opened: the first says that quota 300 does not fit its field, and the second says the same of belt speed 200.

Counts are the second weakness. The tile loop appends each tile and writes no count in front, so the position of the screen map depends entirely on how many tiles there are. With 86 tiles instead of 87, a reader that expects 87 takes the first 64 bytes of the screen map as the last tile, and every later section is read from the wrong place. The sprite definitions are also written in a plain loop without a count, and the shared HUD writer treats its tiles the same way. I therefore compare these three sizes with kTileCount, kBombFactorySprites.definitions and kHudTileCount.

The obvious alternative is to put the checks next to the casts in bombFactoryPackageBytes. I decide against it because that function has a second audience. The data tests pass it edited content and edited records to produce faulty packages, and its header promises that a test can shape faults by editing the content. A test may well rely on a value that wraps, and an exception from the writer would then hide the loader fault it wants to see. So the byte builders stay exactly as lenient as they are, and the checks belong to the path that produces a real file.

Clamping a value to its range is no better. It would replace one silent wrong number with another, and the maker's table would still disagree with the file. A value that does not fit is a mistake in the makers' source, so the right response is to stop and name it. I use std::logic_error for this, as the script assembler does when a label or root is missing. That also keeps it distinct from the std::runtime_error that writePackageFile throws when the file itself cannot be written.

For the range test I use std::in_range from <utility>, a header that is already included. It compares by mathematical value, so a negative std::int32_t is not mistaken for a large unsigned one: -1 fails for std::uint8_t, while 0 and 255 pass. For belt speeds the type is std::int8_t, so 127 passes and 128 does not. The check deliberately asks only whether the number survives storage. Whether a quota of 0 makes sense is a rule of the game, and the loader remains the place for that.

Stance positions need the wider type. The comment at their loop says they reach 1728, which fits easily in 16 bits, so the check uses std::uint16_t and accepts 0 to 65535. A position of 70000 is stored as 4464 today, which still looks like a real position; under the new lines it is refused. The picture tables share one helper, because arm and stance pictures store the same two byte values. Their different field order does not matter for a range check.

The sprite count needs its own place. resourceChunkCounts runs while the data is still being built, and it indexes the sprites by dynamic frame without checking that they exist. If the makers returned too few sprites, that read would already run past the vector before a check in writeBombFactoryPackage could act. I therefore check the count in syntheticBombFactoryData, directly before the derivation. The test fixture calls that function too, so it gets the same clear failure instead of undefined behaviour. Since writeBombFactoryPackage always takes its data from there, a second sprite check on the file path would add nothing.

The last gap is the package size. The reserve call uses the maximum size, but the comment beside it says that longer output would still be appended. The maximum is inclusive in PackageTexts, so the new comparison refuses only sizes strictly above it and still allows a package of exactly 2097152 bytes. This check has to follow the byte building, because the size is not known earlier, but it still comes before writePackageFile. On any of these faults an existing bomb.dat stays as it was.

Some values are out of reach of these checks. Kind values and script commands are narrowed inside the shared package writer, not by casts in this code, and their field widths are that writer's business. Repeating them here would create a second copy of a layout that other stunts probably share, so I leave them to a check in that writer if one is ever wanted.

The order of sections and the width of every field stay untouched, so valid content gives the same bytes as before. The makers' present tables should pass, since the named limits follow from the loader's own constants, but running the tool once still has to confirm it. I also adjust the comments at the reserve call, the level loop and the stance loop, so that each one says where the missing check now happens.

A test should pin down two things. The written file must equal bombFactoryPackageBytes(syntheticBombFactoryData()), which shows that the checks let the real content through unchanged. A copy of the data with a quota of 300 must still produce bytes without an exception, with 44 in the quota's place, which protects the tests that shape faults. The refusals are harder to reach from outside, because writeBombFactoryPackage builds its own data and accepts none, so they can only be tried by temporarily changing a maker.

@@ -3,10 +3,15 @@
  * writes the file. The byte layout is purely a matter of order: after the magic, each section
  * follows the last, so moving a write or changing its width shifts everything behind it. Kind
  * records are passed separately from the rest, so a caller can write a package with a different
- * selection of them.
+ * selection of them. Building the bytes takes the content as it is, so that tests can shape
+ * faults; writing the file first checks that the content fits the layout.
  */
 #include "tools/synthetic/bomb_factory_package.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/package_cursor.h"
@@ -16,6 +21,51 @@
 namespace quorvel::tools {
 
 using namespace bomb_factory;
+
+namespace {
+
+// A fault in the makers' tables, not in the environment, hence a logic_error.
+[[noreturn]] void refuseContent(const std::string& fault) {
+    throw std::logic_error("Synthetic bomb.dat: " + fault + ".");
+}
+
+// Refuses a value that would change when it is narrowed to its field.
+template <class Field>
+void requireFits(std::int32_t value, const std::string& name) {
+    if (!std::in_range<Field>(value)) refuseContent(name + " " + std::to_string(value) + " does not fit its field");
+}
+
+// For the tables stored without a count, where a wrong size shifts every later section.
+void requireCount(std::size_t count, int expected, const std::string& name) {
+    if (std::cmp_not_equal(count, expected)) {
+        refuseContent(std::to_string(count) + " " + name + " instead of " + std::to_string(expected));
+    }
+}
+
+void requirePicturesFit(std::span<const FramePicture> pictures, const std::string& name) {
+    for (const FramePicture& picture : pictures) {
+        requireFits<std::uint8_t>(picture.frame, name + " frame");
+        requireFits<std::uint8_t>(picture.attributes, name + " attributes");
+    }
+}
+
+// Covers the values that bombFactoryPackageBytes narrows itself and the table sizes. The sprite
+// count is already checked where the data is built.
+void requireContentFits(const BombFactoryData& data) {
+    requireCount(data.tiles.size(), kTileCount, "tiles");
+    requireCount(data.hudTiles.size(), kHudTileCount, "HUD tiles");
+    for (const BombLevel& level : data.levels) {
+        for (const std::int32_t speed : level.speeds) requireFits<std::int8_t>(speed, "belt speed");
+        requireFits<std::uint8_t>(level.quota, "quota");
+        for (const std::int32_t kind : level.pattern) requireFits<std::uint8_t>(kind, "pattern kind");
+    }
+    requirePicturesFit(data.armUpPictures, "arm-up picture");
+    requirePicturesFit(data.armDownPictures, "arm-down picture");
+    for (const std::int32_t x : data.stanceX) requireFits<std::uint16_t>(x, "stance position");
+    requirePicturesFit(data.stancePictures, "stance picture");
+}
+
+}  // namespace
 
 BombFactoryData syntheticBombFactoryData() {
     BombFactoryData data;
@@ -28,7 +78,9 @@
     // The script's two parts are moved out, so `script` must not be used after this.
     data.script = std::move(script.commands);
     data.scriptRoots = std::move(script.roots);
-    // Derived from the sprites, which therefore have to be set first.
+    // Derived from the sprites, which therefore have to be set first. The derivation reads the
+    // dynamic frames without a bounds check, so the count is checked before it.
+    requireCount(data.sprites.size(), kBombFactorySprites.definitions, "sprite definitions");
     data.chunkCounts = resourceChunkCounts<kBombDynamicFrameCount>(data.sprites);
     data.armUpPictures = bomb_factory_writer::makeArmPictures(false);
     data.armDownPictures = bomb_factory_writer::makeArmPictures(true);
@@ -55,7 +107,7 @@
                                                   const std::vector<BombKindRecord>& records) {
     PackageWriter writer;
     // Reserving the maximum size avoids regrowing the buffer. It sets no limit: longer output
-    // would still be appended.
+    // would still be appended, and only writeBombFactoryPackage refuses it.
     writer.bytes.reserve(kBombFactoryPackage.maximumSize);
     writer.magic(kBombFactoryPackage.magic);
     for (const Tile& tile : data.tiles) writer.append(tile);
@@ -63,7 +115,8 @@
     for (const SpriteDefinition& definition : data.sprites) writeSpriteDefinition(writer, definition);
     for (const BombLevel& level : data.levels) {
         // Values are narrowed without a check: a speed must fit -128 to 127, and the quota and
-        // kind numbers 0 to 255, or the stored byte differs from the table.
+        // kind numbers 0 to 255, or the stored byte differs from the table. The check is left to
+        // writeBombFactoryPackage, because tests pass faulty content here on purpose.
         for (const std::int32_t speed : level.speeds) writer.s8(static_cast<std::int8_t>(speed));
         writer.u8(static_cast<std::uint8_t>(level.quota));
         for (const std::int32_t kind : level.pattern) writer.u8(static_cast<std::uint8_t>(kind));
@@ -82,6 +135,7 @@
         }
     }
     // Positions are in 1/16 pixel and reach 1728, too large for one byte, so they take 16 bits.
+    // They and the pictures are narrowed unchecked, like the level values.
     for (const std::int32_t x : data.stanceX) writer.u16(static_cast<std::uint16_t>(x));
     for (const FramePicture& picture : data.stancePictures) {
         // Here the attributes come first, the reverse of the arm tables above, so the two loops
@@ -102,9 +156,18 @@
 }
 
 // Builds the data afresh, writes it into the given directory and returns the bare file name,
-// without the directory.
+// without the directory. Throws std::logic_error, before the file is touched, when the content
+// does not fit the layout or the package is too large.
 std::string_view writeBombFactoryPackage(const std::filesystem::path& directory) {
-    writePackageFile(directory / kBombFactoryPackage.fileName, bombFactoryPackageBytes(syntheticBombFactoryData()));
+    const BombFactoryData data = syntheticBombFactoryData();
+    requireContentFits(data);
+    const std::vector<std::uint8_t> bytes = bombFactoryPackageBytes(data);
+    // The maximum itself is still allowed.
+    if (bytes.size() > kBombFactoryPackage.maximumSize) {
+        refuseContent(std::to_string(bytes.size()) + " bytes exceed the maximum of " +
+                      std::to_string(kBombFactoryPackage.maximumSize));
+    }
+    writePackageFile(directory / kBombFactoryPackage.fileName, bytes);
     return kBombFactoryPackage.fileName;
 }
 
